The stream tests for patch loading only use streams that leave the unused part of the reader's buffer clean, and they never approach the reader's size limit. A wrong text terminator, a mistake where the first buffer grows, or a missing limit could therefore go unnoticed.

Please cover streams that leave stray bytes behind, texts around the first buffer size, and streams within and beyond the limit. The failing-stream checks should also pin what is reported, that the reset hook does not run, and that the reader stops after an end or error. Loading itself must not change.

The tests drive `inStreamToPatch` through `ByteStream`, a `clap_istream` over a string. Its `read` copies at most `perRead` bytes, can return -1 once `pos` reaches `failAfter`, and can claim one byte more than it was asked for. That covers chunking and plain failure. It says nothing about what else lies in the buffer, how often the reader calls, or how much it is willing to take.

The first gap is the terminator. The reader fills a zero-initialised vector, asks for 256 bytes at a time, writes a zero at the final count and then builds a string from the start of the buffer. `ByteStream` copies exactly the bytes it reports, so everything after the data is zero anyway. If the statement that writes the terminator disappeared, these streams would give the same text, and the tests would still pass.

A stream is allowed to do worse than that. It is offered `size` bytes of writable memory and returns how many of them count. A host could decompress into the buffer or use it as scratch space. I therefore want a mode that overwrites the whole offered buffer before the real bytes are copied. The pattern alternates `<` and `p`, so the leftovers look like unclosed tags. Plain letters after the closing `patch` tag would probably be ignored by the parser and would hide the very fault I am after.

Take a stream whose bytes are `ab`, asked for 256. Today the first call returns 2 and leaves the other 254 bytes as they were, and the second call returns 0 and writes nothing. In the new mode the first call leaves `ab` followed by `<p<p` up to index 255 and still returns 2. The second call fills 256 bytes with the pattern and returns 0. The text is then `ab` only if the reader puts its own zero at index 2.

The chunking test has to use this mode on a text without an embedded zero. At present `saved` always carries a zero byte after the state, and that zero ends the string whatever the reader does at the end of its data. I run both texts, the bare state and the one with trailing bytes, with clean and dirty buffers. I also add 255 to the chunk sizes, because it is one short of what the reader asks for and makes its counts drift off multiples of 256.

The second gap is growth. The reader starts with 65536 bytes and grows when the count plus 257 exceeds the buffer size. The longest text that fits without growing is therefore 65279 bytes, and 65280 is the first that forces a resize. The existing large case has a comment of 200000 characters read in steps of 97. It does grow the buffer, but it does not end near that boundary, where an off-by-one error would sit.

For the boundary I build texts of exact length by putting an XML comment in front of the state. The comment markers take 7 characters, so the padding is the wanted length minus the state's length minus 7. With the state at the very end, a lost or stray byte at the boundary damages the state itself and not the padding. Lengths from 65278 to 65281 surround the growth point, and 65535 to 65537 surround the buffer size. Dirty buffers matter here as well.

The third gap is the limit. `maxStateBytes` is 64 MiB, and the reader refuses once doubling the buffer would go past it. I do not want a test string of that size, let alone of twice that size, so `ByteStream` gets a count of filler bytes that it produces after its string is used up. The filler arrives in calls of its own, which keeps the copy from `bytes` as it is.

Two values are enough. With 33554432 filler bytes after a state and its zero byte, the stream is within the limit, so the state loads and the stream has handed over its whole length. With 134217728 filler bytes, the reader must refuse, having taken no more than `maxStateBytes`, and the patch must stay as it was. I prefer twice the limit to an endless stream, because a reader that lost its limit would then fail the check and not eat all the memory. I do not pin the exact last accepted length, since that depends on the chunk size and the doubling and is not a promise.

The call discipline also deserves a check. After a 0, a -1 or an impossible count, there is no reason to call `read` again. I mark the stream as finished at the start of each call and clear the mark only when bytes are delivered, so both early returns leave it set without touching them. A call that arrives on a finished stream is counted as late. `load` checks that count, so the tests that go through it get the check as well.

Counting exposes an awkward point in the failing-stream test. Its lambda takes `ByteStream` by value, but `stream.ctx` is the address taken at construction. For the moved `over` object, `read` therefore runs on the original and any counter in the parameter stays at zero. Taking an rvalue reference solves this: temporaries still bind, and `std::move(over)` binds to `over` itself. Fixing up `ctx` after a copy would work too, but it is one more thing to forget.

That test also captures standard error and throws it away. The distinction is worth keeping: a stream that holds nothing, fails or over-reports is refused before any text reaches `fromState`, so it prints nothing. Half a state and a leading zero byte do reach `fromState` and print the `No Patch Element` message from line 137 of the base header. I compare the exact text. I also count `onResetToInit` calls, because an editor refreshed by a failed load would be wrong even if the values were right.

Two failing cases are new. One delivers the whole state and then returns -1 where 0 was due: the text is complete, yet the stream reported an error, so the load must be refused. The other has no bytes but dirties the buffer before it returns 0, which must count as empty. Both follow from the reader returning false on a negative result and on a count of zero.

Finally, the hostile-bytes loop only loads each text with the default chunk size. I load the same bytes a second time in chunks of 1 to 300 bytes, following the round number, and require the same result, values and name. The sizes come from `round` and not from `rng`, so the seeded sequence of texts stays as it is. The dirty pattern stays out of the limit test, where overwriting 256 bytes for each of many thousands of calls would only cost time.

@@ -69,6 +69,17 @@
     size_t failAfter{SIZE_MAX};
     bool overReport{false};
     size_t pos{0};
+    // Filler bytes delivered once `bytes` is used up.
+    size_t filler{0};
+    // Overwrites the whole buffer offered in every call with unclosed tags, as a stream may
+    // whatever count it then returns.
+    bool scribble{false};
+    // Bytes handed over so far, filler included.
+    size_t delivered{0};
+    // Set once a call delivered nothing: the end, an error or an impossible count. Calls made
+    // after that are late.
+    bool finished{false};
+    size_t lateCalls{0};
     // The stream's context is the address taken at construction, so a copy of the struct still
     // reads through the object it was made from.
     clap_istream stream{this, &ByteStream::read};
@@ -76,6 +87,13 @@
     static int64_t read(const clap_istream *s, void *buffer, uint64_t size)
     {
         auto &self = *static_cast<ByteStream *>(s->ctx);
+        if (self.finished)
+            ++self.lateCalls;
+        // The early returns below leave this set; only a call that delivers bytes clears it.
+        self.finished = true;
+        if (self.scribble)
+            for (uint64_t i = 0; i < size; ++i)
+                static_cast<char *>(buffer)[i] = "<p"[i % 2];
         // Fails once pos reaches failAfter. With 17-byte reads and failAfter 100, reads end at 17,
         // 34, 51, 68, 85 and 102, and the seventh call returns -1. A failAfter of 0 fails on the
         // first call.
@@ -84,10 +102,19 @@
         // Reports one byte more than was asked, without copying anything.
         if (self.overReport)
             return int64_t(size) + 1;
-        // Returns 0 once the bytes are used up, which is how the end of the stream shows.
         auto n = std::min<size_t>({size, self.perRead, self.bytes.size() - self.pos});
         std::memcpy(buffer, self.bytes.data() + self.pos, n);
         self.pos += n;
+        // The filler comes in calls of its own.
+        if (n == 0)
+        {
+            n = std::min<size_t>({size, self.perRead, self.filler});
+            std::memset(buffer, 'x', n);
+            self.filler -= n;
+        }
+        // Returns 0 once bytes and filler are used up, which is how the end of the stream shows.
+        self.delivered += n;
+        self.finished = n == 0;
         return int64_t(n);
     }
 };
@@ -96,7 +123,10 @@
 bool load(Patch &patch, const std::string &bytes, size_t perRead = 1u << 20)
 {
     ByteStream s{bytes, perRead};
-    return ps::inStreamToPatch(&s.stream, patch);
+    bool loaded = ps::inStreamToPatch(&s.stream, patch);
+    // Accepted or refused, the stream is left alone once it has ended.
+    EXPECT_EQ(s.lateCalls, 0u);
+    return loaded;
 }
 } // namespace
 
@@ -355,13 +385,21 @@
     // A zero byte ends the state, so the bytes after it must be ignored.
     auto saved = ref.toState() + std::string(1, '\0') + "trailing bytes after the zero";
 
-    // Chunk sizes from one byte to 1 MiB must all give the same patch.
-    for (size_t perRead : {size_t{1}, size_t{17}, size_t{256}, size_t{1} << 20})
-    {
-        Patch patch;
-        EXPECT_TRUE(load(patch, saved, perRead)) << perRead;
-        EXPECT_EQ(patch.toState(), ref.toState()) << perRead;
-    }
+    // Chunk sizes from one byte to 1 MiB must all give the same patch, with and without stray
+    // bytes in the buffer. The text without a zero byte relies on the reader to end it.
+    for (const auto &text : {ref.toState(), saved})
+        for (size_t perRead : {size_t{1}, size_t{17}, size_t{255}, size_t{256}, size_t{1} << 20})
+            for (bool scribble : {false, true})
+            {
+                ByteStream s{text, perRead};
+                s.scribble = scribble;
+                Patch patch;
+                EXPECT_TRUE(ps::inStreamToPatch(&s.stream, patch)) << perRead << scribble;
+                EXPECT_EQ(patch.toState(), ref.toState()) << perRead << scribble;
+                // The stream is read to its end, past the zero byte, and not beyond.
+                EXPECT_EQ(s.delivered, text.size()) << perRead << scribble;
+                EXPECT_EQ(s.lateCalls, 0u) << perRead << scribble;
+            }
 
     // Longer than the first buffer: a leading comment forces it to grow.
     Patch big;
@@ -371,36 +409,101 @@
     EXPECT_EQ(big.toState(), ref.toState());
 }
 
+// The reader starts with 65536 bytes and keeps a chunk of 256 and a zero byte free, so a text of
+// 65279 bytes is the longest that fits without growing the buffer.
+TEST(PatchStream, TextsAroundTheFirstBufferSizeLoadWhole)
+{
+    Patch ref;
+    ref.drevaniNode.recycle.value = 0.25f;
+    ref.setName("Edge");
+    const auto saved = ref.toState();
+    const size_t lengths[] = {65278, 65279, 65280, 65281, 65535, 65536, 65537};
+    for (size_t length : lengths)
+    {
+        // A comment brings the text to the exact length and leaves the state at its end.
+        auto text = "<!--" + std::string(length - saved.size() - 7, 'x') + "-->" + saved;
+        ASSERT_EQ(text.size(), length);
+        for (size_t perRead : {size_t{97}, size_t{256}})
+        {
+            ByteStream s{text, perRead};
+            s.scribble = true;
+            Patch patch;
+            EXPECT_TRUE(ps::inStreamToPatch(&s.stream, patch)) << length << " by " << perRead;
+            EXPECT_EQ(patch.toState(), saved) << length << " by " << perRead;
+        }
+    }
+}
+
+// The limit counts the whole stream, bytes after the zero that ends the state included.
+TEST(PatchStream, StreamsBeyondTheSizeLimitAreRefused)
+{
+    Patch ref;
+    ref.setName("Long");
+    const auto saved = ref.toState() + std::string(1, '\0');
+
+    Patch patch;
+    ByteStream within{saved};
+    within.filler = ps::maxStateBytes / 2;
+    EXPECT_TRUE(ps::inStreamToPatch(&within.stream, patch));
+    EXPECT_EQ(patch.toState(), ref.toState());
+    EXPECT_EQ(within.delivered, saved.size() + ps::maxStateBytes / 2);
+
+    // Twice the limit and not endless, so a reader without a limit fails here instead of
+    // exhausting the memory.
+    ByteStream beyond{saved};
+    beyond.filler = 2 * ps::maxStateBytes;
+    scramble(patch);
+    auto before = values(patch);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ps::inStreamToPatch(&beyond.stream, patch));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_LE(beyond.delivered, ps::maxStateBytes);
+    EXPECT_EQ(values(patch), before);
+    EXPECT_TRUE(patch.dirty);
+    EXPECT_STREQ(patch.name, "Kept");
+}
+
 TEST(PatchStream, FailingStreamsChangeNothing)
 {
     Patch ref;
     auto saved = ref.toState();
 
-    // Takes the stream by value. Each check scrambles a fresh patch and requires the failed read
-    // to leave the values and the name untouched.
-    auto check = [&](ByteStream s, const char *what)
+    // Takes the stream by reference, so its counts are those of the object that was read. Each
+    // check scrambles a fresh patch and requires the failed read to leave it untouched, to skip
+    // the reset hook and to print exactly `message`.
+    auto check = [&](ByteStream &&s, const char *what, const std::string &message = "")
     {
         Patch patch;
         scramble(patch);
+        int resets{0};
+        patch.onResetToInit = [&](Patch &) { ++resets; };
         auto before = values(patch);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ps::inStreamToPatch(&s.stream, patch)) << what;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << what;
         EXPECT_EQ(values(patch), before) << what;
+        EXPECT_TRUE(patch.dirty) << what;
         EXPECT_STREQ(patch.name, "Kept") << what;
+        EXPECT_EQ(resets, 0) << what;
+        EXPECT_EQ(s.lateCalls, 0u) << what;
     };
     check(ByteStream{""}, "empty");
+    ByteStream dirty{""};
+    dirty.scribble = true;
+    check(std::move(dirty), "empty, but leaves stray bytes");
     // Reads of 17 bytes that fail once 100 bytes are read, then a stream that fails on its first
-    // call.
+    // call, then one that delivers the whole state and fails where its end was due.
     check(ByteStream{saved, 17, 100}, "fails part-way");
     check(ByteStream{saved, 17, 0}, "fails at once");
+    check(ByteStream{saved, 17, saved.size()}, "fails at the end");
     ByteStream over{saved};
     over.overReport = true;
     check(std::move(over), "claims more than asked");
     // Half a state cannot be parsed, and a leading zero byte ends the text before anything is
-    // read.
-    check(ByteStream{saved.substr(0, saved.size() / 2)}, "stops early");
-    check(ByteStream{std::string("\0", 1) + saved}, "zero first");
+    // read. Both streams are sound, so it is the text that is refused, with a message.
+    const auto noPatch = kHeader + ":137No Patch Element\n";
+    check(ByteStream{saved.substr(0, saved.size() / 2)}, "stops early", noPatch);
+    check(ByteStream{std::string("\0", 1) + saved}, "zero first", noPatch);
 
     Patch patch;
     // A null stream and a stream without a read function are both refused.
@@ -429,7 +532,12 @@
         for (const auto *text : {&bytes, &mangled})
         {
             Patch patch;
-            load(patch, *text);
+            bool loaded = load(patch, *text);
+            // The same bytes in chunks of 1 to 300, by round, have the same outcome.
+            Patch chunked;
+            EXPECT_EQ(load(chunked, *text, size_t(round) + 1), loaded);
+            EXPECT_EQ(values(chunked), values(patch));
+            EXPECT_STREQ(chunked.name, patch.name);
             // Whatever the reader takes, every value stays within its range and the name stays
             // terminated.
             for (auto *p : patch.params)
